The transcoding benchmark reports only one figure for converting UTF-8 to an 8-bit charset and back, so a slowdown in one direction is diluted by the other and cannot be attributed. Report each direction's time and throughput separately as well, and keep the existing round-trip measurement.

The only transcoding measurement here is TranscodeUtf8To8BitAndBack, which runs both conversions and reports them as one time. Its byte count is iterations times length times 2, covering the UTF-8 read and the UTF-8 written. The two directions do different work: going down, UTF-8 sequences are decoded and looked up in the reverse table, while going up, each byte's code point is written out as UTF-8. A single figure therefore mixes two converters that can get faster or slower independently.

Suppose the way down takes 30 ms and the way back 10 ms for a 10 MiB text. The round trip shows 40 ms, or about 500 MiB/s. If the way back doubles to 20 ms, the total is 50 ms, which is only 25 percent more and says nothing about which direction changed. Measured alone, that direction goes from 10 ms to 20 ms, and from about 1000 MiB/s to 500 MiB/s, while the other stays at 30 ms.

I add two benchmarks that share a small helper, run_transcode, instead of timing the halves inside the existing loop with paused timers, because pausing adds overhead and would alter the round-trip figure. The round trip stays as it is, so its results remain comparable with earlier ones. Both new benchmarks count the UTF-8 side, so each uses length once. Counting input bytes instead would make the way back look slower simply because its 8-bit input is shorter than the UTF-8 it produces.

The way back needs 8-bit input, which has to be made before timing begins. I keep it in a static, since the library may call a benchmark function several times while it settles the iteration count, and with collection off every extra conversion would stay in memory. There is no result to assert in a benchmark; what is worth checking is that all three names run and that the two single times add up to roughly the round trip. A name filter on TranscodeUtf8To8Bit also matches the round trip, unless it is anchored at the end. The opening comment has to mention the separate directions too.

@@ -1,7 +1,7 @@
 // Escaping by language and transcoding over page-sized texts: 10 MiB of
 // mixed page text (clean markup, tainted input written into optimized-html,
 // uri parameters), each of those languages alone, and 10 MiB of UTF-8 text
-// converted to an 8-bit charset and back.
+// converted to an 8-bit charset and back, each direction alone and together.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -125,4 +125,30 @@
 }
 BENCHMARK(TranscodeUtf8To8BitAndBack)->Unit(benchmark::kMillisecond);
 
+// One direction alone; utf8_length is the size of its UTF-8 side, which is
+// what both directions count as processed.
+void run_transcode(benchmark::State& state, const Text_buffer& source, const Charset& from, const Charset& to,
+                   size_t utf8_length) {
+    for (auto _ : state) {
+        Text_buffer result = Charset::transcode(source.text, source.length, from, to);
+        benchmark::DoNotOptimize(result.text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_length));
+}
+
+void TranscodeUtf8To8Bit(benchmark::State& state) {
+    size_t length = 0;
+    const char* text = utf8_page(&length);
+    run_transcode(state, {text, length}, Charset_registry::utf8(), windows_1251(), length);
+}
+BENCHMARK(TranscodeUtf8To8Bit)->Unit(benchmark::kMillisecond);
+
+void Transcode8BitToUtf8(benchmark::State& state) {
+    size_t length = 0;
+    const char* text = utf8_page(&length);
+    static const Text_buffer narrow = Charset::transcode(text, length, Charset_registry::utf8(), windows_1251());
+    run_transcode(state, narrow, windows_1251(), Charset_registry::utf8(), length);
+}
+BENCHMARK(Transcode8BitToUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
